The binding tests cover unbinding when a binder or its host is destroyed, but not when a caller asks a live, bound binder to unbind its imports or its whole descriptor. Add that coverage. Unbinding only the imports should leave the host attached and let the next call resolve again. Unbinding everything should free the descriptor for another binder or another host while the first binder still lives, and repeating it should do no harm. The bound and unbound checks also ignore the recorded area sizes, so a stale size would pass; they should catch it.

The binder offers two operations short of destruction. `unbindImports()` returns every import record to the zero cell and empties the native cells, while the resolver and the shared areas stay bound. `unbind()` goes further: it clears the resolver and the areas too, and forgets the host. Both are public and can be called on a live, bound binder, so each has its own promise worth pinning down.

The present tests reach these operations mostly sideways. When a host is destroyed first, its binder ends up unbound and `unbound` inspects the result. `unbindImports()` is called directly on the stale binder, but there the expected effect is nothing at all, because that binder no longer binds the descriptor. If `unbindImports()` did nothing even on a bound binder, that test would still pass.

The two helper predicates have a gap of their own. `unbound` looks at the resolver cell, the native resolver, the area pointers, the import records and the cells. `bindsTo` compares each area pointer with the host's area. Neither reads `native.extents`, although the descriptor records a size beside each base and documents it as 0 while unbound.

A concrete state shows the consequence. Suppose unbinding sets every area pointer to null but leaves the extent of `gmacer` at 648. The present `unbound` sees a null pointer, goes on to the import records and returns success. With the extent check it returns a failure that reads "gmacer extent 648, not 0". The opposite mistake, a correct base with an extent of 0 after binding, passes the address check in `bindsTo` today and fails once the extent is compared with `CommonAreas::extent`.

I compare against `CommonAreas::extent` and not against `kAreaSizes` from the descriptor header. The host's `data` and `dynar` are larger than the 28 and 8 bytes listed there, because they hold view planes and view table rows past their heads. The recorded extent is meant to describe the host's real storage, so the host's own figure is the right reference.

The partial operation needs a state that the present helpers cannot express. After `unbindImports()` the descriptor is neither `unbound`, since the resolver and areas remain, nor provable with `bindsTo`, since that helper makes a call and so resolves `crcind` again. I therefore split each helper at the point where the two halves separate. `importsUnbound` checks only records and cells, and `holdsHost` checks the host, the resolver and the areas without calling anything.

The original helpers keep their meaning by building on these parts. `unbound` checks the resolver and areas first and then returns `importsUnbound`, so its order of checks is as before. `bindsTo` returns the failure from `holdsHost` when there is one, and otherwise goes on to the `tstm` call. I could repeat the loops inside the new tests instead, but then two definitions of "bound" could drift apart.

For the partial case, the test first lets `bindsTo` succeed, so that `crcind` is resolved and there is something to clear. It then notes `resolverCalls()`, calls `unbindImports()`, and checks that the imports are clear while `holdsHost` still succeeds. Without the first call, the records would probably already name the zero cell and an operation that did nothing would pass.

The resolver count ties this together. If it stands at 1 after the first `bindsTo`, it must still be 1 right after `unbindImports()`, because clearing records asks the resolver nothing. The next `bindsTo` makes one `tstm` call, which needs only `crcind`, so the count becomes 2. I compare relative to the noted value, so the test does not depend on how many calls binding itself might make.

For the full case, `unbind()` must leave `isBound()` false and `host()` null, and `unbound` must accept the descriptor. A call to `GT3ST2` through the binder must then return 1 with `imp::kNotBound`, which is 9000. The host is still alive and current at that moment, and this is what separates the case from host destruction: the routine must fail because its descriptor holds no resolver, not because no host exists.

The useful consequence of `unbind()` is that the descriptor becomes available again while the first binder object still exists. The test therefore loads a second binder on the same path without resetting the first. A binder that forgot its host but still counted as the owner would make that load fail as already bound. Once the second one works, calling `unbind()` on the first again must not disturb it, and neither must destroying the first.

Moving to a different host deserves its own test, because there the old host can still do damage later. A host unbinds the binders still bound to it when it dies. So after `first->unbind()` I bind the descriptor to `other`, destroy the original host, and require `bindsTo(*second, other)`. That pins down that the old host's destruction does not clear a binding it no longer owns.

Two existing tests gain the matching repeated calls. After the host is gone and the `kNotBound` result has been checked, the orphaned binder gets both unbinding calls and its descriptor must still satisfy `unbound`. In the stale binder test, `unbind()` joins `unbindImports()` before the reset, so the wider operation is also shown to leave the live binding alone. The assertions that follow there already check that `crcind` stays resolved and that calls work.

None of this needs new support from the binder or the host, since every operation used is already public. The expectations follow the documented contracts of `unbindImports()`, `unbind()` and the extents. The comment at the top of the test source lists what the tests cover, so it should mention unbinding on request as well.

@@ -1,5 +1,5 @@
-// Binding lifetimes: one binder per descriptor, a host that dies before its binder, and the
-// module reaching its own descriptor whatever else is loaded.
+// Binding lifetimes: one binder per descriptor, a binder that unbinds on request, a host that
+// dies before its binder, and the module reaching its own descriptor whatever else is loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,32 +38,53 @@
   return b.call<exp::GT3ST2>(Host::kModel, std::int32_t{0}, std::int32_t{0}, next, end, err);
 }
 
+// Whether every import record names the zero cell and every native cell is empty.
+::testing::AssertionResult importsUnbound(const d::Descriptor& head) {
+  for (std::uint32_t i = 0; i < d::kImportCount; ++i) {
+    if (d::loadWord(head.image.data() + d::importRecordOffset(i)) != d::kZeroCell)
+      return ::testing::AssertionFailure() << "record " << i << " not the zero cell";
+    if (head.native.cells[i]) return ::testing::AssertionFailure() << "cell " << i << " set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the descriptor is as the module left it at load: nothing of any host in it.
 ::testing::AssertionResult unbound(const d::Descriptor& head) {
   if (d::loadWord(head.image.data() + d::kResolverCell) != 0)
     return ::testing::AssertionFailure() << "resolver cell not 0";
   if (head.native.resolver) return ::testing::AssertionFailure() << "native resolver set";
-  for (std::uint32_t i = 0; i < d::kAreaCount; ++i)
+  for (std::uint32_t i = 0; i < d::kAreaCount; ++i) {
     if (head.native.areas[i]) return ::testing::AssertionFailure() << d::kAreaNames[i] << " bound";
-  for (std::uint32_t i = 0; i < d::kImportCount; ++i) {
-    if (d::loadWord(head.image.data() + d::importRecordOffset(i)) != d::kZeroCell)
-      return ::testing::AssertionFailure() << "record " << i << " not the zero cell";
-    if (head.native.cells[i]) return ::testing::AssertionFailure() << "cell " << i << " set";
-  }
-  return ::testing::AssertionSuccess();
-}
-
-// Whether `b` binds its descriptor to `host` and a call through it works.
-::testing::AssertionResult bindsTo(const Binder& b, Host& host) {
+    if (head.native.extents[i] != 0)
+      return ::testing::AssertionFailure()
+             << d::kAreaNames[i] << " extent " << head.native.extents[i] << ", not 0";
+  }
+  return importsUnbound(head);
+}
+
+// Whether `b` binds the resolver and the shared areas of its descriptor to `host`, whatever the
+// state of its imports; it calls nothing, so it resolves nothing.
+::testing::AssertionResult holdsHost(const Binder& b, Host& host) {
   if (!b.isBound() || b.host() != &host)
     return ::testing::AssertionFailure() << "not bound to the host";
   const d::Descriptor& head = b.descriptor();
   if (d::loadWord(head.image.data() + d::kResolverCell) != d::kResolverSlotOffset ||
       !head.native.resolver)
     return ::testing::AssertionFailure() << "resolver not bound";
-  for (std::uint32_t i = 0; i < d::kAreaCount; ++i)
-    if (head.native.areas[i] != host.areas().area(static_cast<d::Area>(i)))
+  for (std::uint32_t i = 0; i < d::kAreaCount; ++i) {
+    const auto area = static_cast<d::Area>(i);
+    if (head.native.areas[i] != host.areas().area(area))
       return ::testing::AssertionFailure() << d::kAreaNames[i] << " not the host's";
+    if (head.native.extents[i] != minihost::CommonAreas::extent(area))
+      return ::testing::AssertionFailure()
+             << d::kAreaNames[i] << " extent " << head.native.extents[i] << ", not the host's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `b` binds its descriptor to `host` and a call through it works.
+::testing::AssertionResult bindsTo(const Binder& b, Host& host) {
+  if (const auto held = holdsHost(b, host); !held) return held;
   std::int32_t result = -1, err = -1;
   if (tstm(b, result, err) != 0 || err != 0 || result != 0 || !b.resolved(kCrcind))
     return ::testing::AssertionFailure() << "a call through the binder failed: err " << err;
@@ -112,6 +133,65 @@
   EXPECT_TRUE(bindsTo(*second, host));
 }
 
+TEST(BinderLifetime, ImportsUnboundOnRequestResolveAgain) {
+  Host host;
+  std::string error;
+  const auto module = Binder::load(GDT_MODULE_PATH, host, error);
+  ASSERT_TRUE(module) << error;
+  ASSERT_TRUE(bindsTo(*module, host));  // crcind resolved, a cell set
+  const std::int32_t calls = module->resolverCalls();
+
+  module->unbindImports();
+  EXPECT_TRUE(importsUnbound(module->descriptor()));
+  EXPECT_FALSE(module->resolved(kCrcind));
+  EXPECT_TRUE(holdsHost(*module, host));
+  EXPECT_EQ(module->resolverCalls(), calls);
+
+  EXPECT_TRUE(bindsTo(*module, host));
+  EXPECT_EQ(module->resolverCalls(), calls + 1) << "crcind is resolved once more";
+}
+
+TEST(BinderLifetime, ABinderUnboundOnRequestFreesItsDescriptor) {
+  Host host;
+  std::string error;
+  auto first = Binder::load(GDT_MODULE_PATH, host, error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_TRUE(bindsTo(*first, host));
+
+  first->unbind();
+  EXPECT_FALSE(first->isBound());
+  EXPECT_EQ(first->host(), nullptr);
+  EXPECT_TRUE(unbound(first->descriptor()));
+  std::int32_t err = -1;
+  EXPECT_EQ(st2(*first, err), 1);
+  EXPECT_EQ(err, imp::kNotBound) << "the host lives, but the module must not reach it";
+
+  // The first binder still lives; it no longer stands in the way of another.
+  const auto second = Binder::load(GDT_MODULE_PATH, host, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_TRUE(bindsTo(*second, host));
+  first->unbind();  // already unbound
+  EXPECT_TRUE(second->resolved(kCrcind));
+  EXPECT_TRUE(holdsHost(*second, host));
+  first.reset();
+  EXPECT_TRUE(bindsTo(*second, host));
+}
+
+TEST(BinderLifetime, ADescriptorUnboundOnRequestMovesToAnotherHost) {
+  auto host = std::make_unique<Host>();
+  std::string error;
+  const auto first = Binder::load(GDT_MODULE_PATH, *host, error);
+  ASSERT_TRUE(first) << error;
+  first->unbind();
+
+  Host other;
+  const auto second = Binder::load(GDT_MODULE_PATH, other, error);
+  ASSERT_TRUE(second) << error;
+  host.reset();  // must leave the descriptor to the other host
+  EXPECT_TRUE(bindsTo(*second, other));
+  EXPECT_FALSE(first->isBound());
+}
+
 TEST(BinderLifetime, AHostDestroyedFirstUnbindsItsBinder) {
   auto host = std::make_unique<Host>();
   std::string error;
@@ -130,6 +210,9 @@
   err = -1;
   EXPECT_EQ(st2(*module, err), 1);
   EXPECT_EQ(err, imp::kNotBound);
+  module->unbindImports();  // already unbound: neither does anything
+  module->unbind();
+  EXPECT_TRUE(unbound(module->descriptor()));
   module.reset();  // touches nothing of the dead host
 }
 
@@ -158,6 +241,7 @@
   ASSERT_TRUE(module) << error;
   EXPECT_TRUE(bindsTo(*module, host));
   stale->unbindImports();
+  stale->unbind();
   stale.reset();
   EXPECT_TRUE(module->resolved(kCrcind)) << "the stale binder unbound the live one's imports";
   EXPECT_TRUE(bindsTo(*module, host));
